Random texts in these tests exercise only the find, find-last and replace routines. Trimming, removing spaces, splitting at a separator and splitting into characters follow the same two-byte rule, but they are checked only on texts written by hand. A mistake that needs an unusual mix of blanks, CR LF pairs and two-byte characters, or a lone lead byte at the end, could slip through. Please check these four routines on many repeatable random texts too, with expected results that do not depend on another walk over the bytes. The existing random texts must stay as they are.

The random test that exists today builds its texts from a string named `alphabet`, which holds `a`, `A`, `!` and the high bytes B0, A1 and C4. None of those texts can contain an ASCII space, a semicolon, a CR or an LF. That is enough for searching, but it leaves out most of what trimming, space removal and splitting have to deal with.

The routines I care about are `TextTrim`, `TextRemoveSpaces`, `TextSplit` and `SplitChars`. They are documented under one rule: a byte of 0x80 or above takes the next byte with it, and a lead byte at the very end stands alone. Hand-written rows are good at naming a known trap. They are weak at combinations, such as a full-width space next to a character ending in A1 with a lone A1 behind both.

My first thought is to feed these routines the existing random texts and add matching methods to the reference model. I decide against that for two reasons. The alphabet lacks the interesting bytes, and changing it would change the texts the search routines are checked on. The model would also have to find the characters by walking over the bytes, which is probably how the program does it, so both could share a misunderstanding.

It is simpler to start from the answer. I pick a random list of whole characters and join it into a text, so the list is the truth about where each character begins. `SplitChars` must return exactly that list. Trimming and space removal become operations on list entries, and splitting becomes a walk over entries that compares each one with the separator. No expected value needs a decision about whether a byte is a lead byte.

The list must not contain neighbours that merge when they are joined. Two such cases exist. A CR followed by a lone LF is one entry for `SplitChars`, so the pool offers a lone CR and the CR LF pair but no lone LF. A CR in front of CR LF is harmless, because the LF belongs to the second CR. A lone lead byte would swallow whatever follows it, so it may only come last.

That last position is worth testing, so about one list in four gets a single A1 appended. A1 is the nastiest choice, because together with an A1 before it, it looks like a full-width space. Take the list B0 A1 and then a lone A1. The text ends in the bytes A1 A1, yet neither of its characters is a blank, so `TextTrim` must return it unchanged. A trim that inspected only the last two bytes would cut it down to B0.

The pool also needs both B0 A1 and A1 B0. When they stand next to each other, the text holds A1 A1 across the border of two characters. For the list B0 A1, A1 B0, space, the joined bytes are B0 A1 A1 B0 20. The expected result of both `TextTrim` and `TextRemoveSpaces` is B0 A1 A1 B0, since only the last entry is a blank. A byte-wise removal would leave B0 B0. Today no random text asks either routine this question; with the new test, such a mistake fails.

For blanks I put both routines in one test, because they must agree on what a blank is. I strip blank entries from the back and the front of the list and compare the joined rest with `TextTrim`. Then I drop the remaining blank entries and compare with `TextRemoveSpaces`. Continuing from the trimmed list is safe, because blanks at the ends have to go in either case. A tab is no blank, but the existing rows cover that, so the pool does not need one.

For `TextSplit` I use four separators: a semicolon, the letter `a`, the full-width space and CR LF. Each is a pool entry, so each turns up often as a real character. The letter also occurs as the second byte of 81 `a`, where it must not cut, and the full-width space can straddle two characters as described above. The pool has no capital `A`, so the test says nothing about letter case, which is not its subject.

The list a, semicolon, CR LF, semicolon shows the expected pieces. Splitting at the semicolon gives `a` and CR LF, with no empty piece at the end. Splitting at `a` gives an empty first piece followed by the remaining bytes. Splitting at CR LF gives `a;` and `;`. In the test, a piece is stored whenever an entry equals the separator, and the last piece is stored only when it is not empty. This follows the documented rule that a separator at the very end leaves no empty last piece, and an empty text gives an empty list.

I limit the separators to whole characters on purpose. A separator that is only a lead byte could match at the start of a two-byte character and leave its second byte behind. What should happen after that is a separate question, and a list of whole characters has no natural answer to it. For the same reason I avoid a space as a second byte: the pool never creates one, so I do not fix a result that the documented rules leave unclear.

The number generator lives in a lambda inside the existing random test. Copying it into three more tests would be a poor trade, so I move it to a small class, `RandomSource`, that all of them can use. It keeps the starting value 12345, the multiplier, the increment and the reduction of the upper bits. In `randomText` the calls stay in the same order, first the length and then one number for each byte, so the existing test sees exactly the same texts as before.

Each new test creates its own `RandomSource`, so it does not depend on which other tests run or in what order. A failing round stops at once through `ASSERT_EQ` and prints the text, and the split test also prints the separator. With 2000 rounds and lists of at most 12 picked characters, plus the possible lone A1, the work stays small. The lists are short enough that a failing text can still be read by eye.

The main risk is expecting something the program does not promise. I therefore checked the pool against the documented rules: blanks are the space and A1 A1, a CR LF pair is one entry, and a high lead byte takes its neighbour. One special case stays out, the byte 0x80. The header counts it as a lead byte, while `SplitChars` probably treats it as a character of its own, so it belongs in a hand-written row. Only test code is involved, so no caller of these routines notices anything.

@@ -118,6 +118,21 @@
     EXPECT_EQ(TextSplit(run, "\xA1\xB0"), TextList{run});
 }
 
+// Numbers for the random texts. A fixed seed gives the same texts on every run, so a failure can be
+// reproduced from its printed arguments.
+class RandomSource {
+public:
+    // A linear congruential step; the result takes the bits from 16 upward, reduced modulo n.
+    unsigned Next(unsigned n)
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % n;
+    }
+
+private:
+    unsigned state_ = 12345;
+};
+
 // Random texts checked against a plain walk over the characters from the first
 // byte: runs of high bytes of every length, broken by low bytes at every offset.
 class TwoByteModel {
@@ -203,18 +218,11 @@
 {
     // Mostly high bytes, so that long runs of them are common.
     const std::string alphabet = "aA!\xB0\xA1\xC4\xB0\xA1\xC4\xB0";
-    // A fixed seed gives the same texts on every run, so a failure can be reproduced from its
-    // printed arguments.
-    unsigned state = 12345;
-    auto next = [&state](unsigned n) {
-        // A linear congruential step; the result takes the bits from 16 upward, reduced modulo n.
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % n;
-    };
+    RandomSource source;
     auto randomText = [&](unsigned maxLength) {
         // The length runs from 0 to maxLength inclusive, so empty texts occur too.
-        std::string t(next(maxLength + 1), ' ');
-        for (char& c : t) c = alphabet[next(static_cast<unsigned>(alphabet.size()))];
+        std::string t(source.Next(maxLength + 1), ' ');
+        for (char& c : t) c = alphabet[source.Next(static_cast<unsigned>(alphabet.size()))];
         return t;
     };
     for (int round = 0; round < 3000; ++round) {
@@ -324,6 +332,27 @@
             << "startPos=" << c.startPos << " n=" << c.n;
 }
 
+// Up to maxCount random whole characters, now and then with a lone lead byte behind them. What a
+// routine should make of the joined text follows from this list, without a walk over the bytes.
+TextList RandomCharacters(RandomSource& source, unsigned maxCount)
+{
+    // 'a' and A1 also occur inside two-byte characters, and A1 A1 can straddle two of them. A lone
+    // LF is left out, since a CR before it would make the two one character.
+    const TextList pool = {"a",       " ",        ";",        kWideSpace, kNi,
+                           kLowTrail, "\xB0\xA1", "\xA1\xB0", "\r",       "\r\n"};
+    TextList characters(source.Next(maxCount + 1));
+    for (std::string& c : characters) c = pool[source.Next(static_cast<unsigned>(pool.size()))];
+    if (source.Next(4) == 0) characters.push_back("\xA1");
+    return characters;
+}
+
+std::string Joined(const TextList& characters)
+{
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    return text;
+}
+
 // A text and what one routine should turn it into.
 struct OneTextCase {
     std::string text;
@@ -364,6 +393,23 @@
         {"", ""},
     };
     for (const OneTextCase& c : cases) EXPECT_EQ(TextRemoveSpaces(c.text), c.expected) << c.text;
+}
+
+// A blank goes only where it is a character of its own: TextTrim takes those at both ends,
+// TextRemoveSpaces those in between as well.
+TEST(TextRemoveSpaces, SameBlanksAsTextTrimOnRandomTexts)
+{
+    auto isBlank = [](const std::string& c) { return c == " " || c == kWideSpace; };
+    RandomSource source;
+    for (int round = 0; round < 2000; ++round) {
+        TextList kept = RandomCharacters(source, 12);
+        const std::string text = Joined(kept);
+        while (!kept.empty() && isBlank(kept.back())) kept.pop_back();
+        while (!kept.empty() && isBlank(kept.front())) kept.erase(kept.begin());
+        ASSERT_EQ(TextTrim(text), Joined(kept)) << "text=" << text;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isBlank), kept.end());
+        ASSERT_EQ(TextRemoveSpaces(text), Joined(kept)) << "text=" << text;
+    }
 }
 
 // In kLowTrail + "a" the first 'a' is the second byte of 81 'a' and stays lowercase; only the one
@@ -441,6 +487,33 @@
     for (const SplitCase& c : cases)
         EXPECT_EQ(TextSplit(c.text, c.separator), c.expected)
             << "text=" << c.text << " separator=" << c.separator;
+}
+
+// A separator cuts only where it is a character of its own: the 'a' of 81 'a' and the A1 A1 that
+// straddles B0 A1 and A1 B0 stay inside their piece.
+TEST(TextSplit, CutsAtWholeCharactersOnRandomTexts)
+{
+    const TextList separators = {";", "a", kWideSpace, "\r\n"};
+    RandomSource source;
+    for (int round = 0; round < 2000; ++round) {
+        const TextList characters = RandomCharacters(source, 12);
+        const std::string text = Joined(characters);
+        for (const std::string& separator : separators) {
+            TextList expected;
+            std::string piece;
+            for (const std::string& c : characters) {
+                if (c == separator) {
+                    expected.push_back(piece);
+                    piece.clear();
+                } else {
+                    piece += c;
+                }
+            }
+            // An empty last piece is dropped.
+            if (!piece.empty()) expected.push_back(piece);
+            ASSERT_EQ(TextSplit(text, separator), expected) << "text=" << text << " separator=" << separator;
+        }
+    }
 }
 
 // ByteBlock holds unsigned bytes, so 0xC4 keeps its value 0xC4 in the block.
@@ -587,6 +660,19 @@
     }
 }
 
+// Splitting a joined list of characters gives the list back.
+TEST(SplitChars, GivesBackTheCharactersOfRandomTexts)
+{
+    RandomSource source;
+    for (int round = 0; round < 2000; ++round) {
+        const TextList expected = RandomCharacters(source, 12);
+        const std::string text = Joined(expected);
+        TextList chars;
+        ASSERT_EQ(SplitChars(text, chars), static_cast<int>(expected.size())) << "text=" << text;
+        ASSERT_EQ(chars, expected) << "text=" << text;
+    }
+}
+
 struct JoinCase {
     std::string text, separator;
     bool bySeparator;
